In the piece term of the evaluation, a queen is worth its piece-square value and nothing else. A queen shut in by its own pawns, one that rushes out while the minor pieces stand at home, and one on the seventh rank against a king on its last two ranks are told apart only by their squares. We want to try weighing these things: safe mobility, early sorties and the seventh rank. Make it a build option, `ZELMAR_QUEEN_ACTIVITY`, set to 1 to enable. Without it, every score must stay exactly as it is today, because the evaluation tests and playing strength depend on those values.

In `pieceSum`, rooks go through `rookValue`, but the queen loop adds `evalTables.pst[Queen][colour][square]` directly. That value depends only on the queen's colour and square and on how the table was prepared before the search. During a search, two positions with the queen on the same square therefore get the same queen score, whether the queen has no move at all or commands half the board.

The need has three parts. A queen with few usable squares is worth less than its table value says. A queen that comes out while the knights and bishops are undeveloped tends to lose time to the pieces that chase it. A queen on the seventh rank, with the enemy king behind it or beside it, is worth more than the same queen there when the king is far away. The piece-square table can express none of these, because each depends on other pieces.

The first decision is whether the new weights apply at once or sit behind a switch. I have no evidence yet that they help, and the tests compare `pieces` and `bishopMobility` against exact expectations. A preprocessor option that defaults to 0 leaves the normal build alone and still lets somebody build a second engine for comparison matches. A run-time option would need a field in `EvalStyle` and a way to set it, which means touching other files for something that may be dropped again.

I turn the macro into a `constexpr bool`, `kQueenActivity`, and test it with an ordinary `if` at the top of a new `queenValue`. With `#if` around the functions, the disabled code would never be compiled and could rot unnoticed. With the ordinary `if`, both builds check the same code, and the optimiser can drop the branch because its condition is a constant. The helpers also remain referenced in the default build, so they should cause no unused-function warnings.

For mobility I count empty squares along the queen's lines up to the first piece of either colour. The queen's list in `geometry.targets` holds its rays near to far, and `remaining` says how many squares of the ray follow the current one, so a blocker is handled by advancing `remaining + 1` entries. A queen has at most 27 squares, reached from the centre of the board, so a table with 28 entries covers every possible count from 0 to 27.

Raw mobility would flatter a queen, because squares guarded by cheaper pieces are useless to it. The attack records already keep a weight counter per piece type. I combine the pawn, knight, bishop and rook counters into `kCheaperWeights` and leave out a square when any of them is set for the enemy. Enemy queen and king attacks do not count against a square. A guarded square still does not end the ray, since the queen may pass over it. This is the main difference from `kRookPassable`, which is concerned only with the type of piece standing on a square.

One simplification remains. When an enemy rook or bishop attacks the queen itself, the squares behind the queen on that line are not directly attacked, so they count as safe although moving there would not escape the attack. Correcting this would mean consulting the x-ray fields for each ray. For a first trial of small weights I accept the inaccuracy, because a queen under attack is mainly a matter for the search and probably for the threat terms too.

For sorties, `EvalTables` offers `developedMinors`, but that count is prepared from the root position and does not follow moves made in the search. A line that develops a knight and then brings out the queen would be judged by the old count. `minorsAtHome` instead reads the mailbox on the colour's own back rank, with the expected type per file in `kMinorHome`. On files without a minor piece the expected type is `NoPiece`, and an empty square carries `NoColour`, so the colour comparison rejects it and no special case is needed.

The sortie penalty applies from the third rank onwards, seen from the queen's own side, which leaves quiet moves such as d1 to e2 unpunished. It also requires `gameStage` to be at least 12, where 16 is full material. A bishop on its home square in a thinned-out position says nothing about a premature queen. The penalty grows from 2 for one undeveloped minor to 18 for all four, and it is 0 when none is left at home.

The seventh-rank bonus is `endgameQuarter + 6`, granted when the queen stands on relative rank index 6 and the enemy king on relative rank index 6 or 7. I use `relativeRank` for both squares instead of writing a branch per colour, so White and Black follow the same code. The bonus rises with the endgame because fewer defenders are left to drive the queen away. The sortie penalty can still apply on the same square, and that is intended, since an early raid with all minors at home remains risky.

As an example, take the position after 1.e4 e5 2.Qh5. The current code gives the white queen its piece-square value for h5, and nothing more. With the option, the queen can safely use g5 and f5 along the rank, h4 and h3 down the file, and g4, f3, e2 and d1 on the diagonal, while h6 and g6 are guarded by pawns. That makes 8 squares and a mobility value of 1. All four white minors stand at home and the material is full, so 18 comes off, and the queen is worth its piece-square value minus 17.

In the same position the black queen on d8 has e7, f6, g5 and h4, which are empty and not hit by any cheaper white piece. Four squares give -3, and on its back rank the queen pays no sortie penalty. The white-minus-black result therefore falls by 14 compared with today. In the starting position both queens have no free square and each gets -14, so the total does not move. In the default build `queenValue` returns right after reading the piece-square value, so both positions score exactly as they do now.

The loop in `pieceSum` needs only to call `queenValue` with the same square it looks up today. It already receives `const Position&`, and `queenValue` reads the position without changing it. Callers of `pieces` keep the same signature and, by default, the same results. When the option is on, the general evaluation picks up the extra queen value through `pieces`, and any test that rebuilds a queen's worth from the piece-square table alone will probably need the new share added.

A test of the default build should confirm that a queen contributes its piece-square value regardless of its surroundings, which the existing checks probably do already. For a build with the option, I would pin down the two queens above, a queen on an otherwise clear centre that reaches 27 squares and earns 10, and the sortie penalty on either side of `gameStage` 12. The check that a mirrored position negates the score is especially useful here, because it would expose a slip in the relative ranks or in the choice of back rank.

@@ -8,6 +8,13 @@
 #include "eval/pawn_structure.h"
 #include "eval/root_preparation.h"
 #include "eval/style.h"
+
+// Build option: with 1 this term also weighs how active each queen stands (safe
+// mobility, early sorties, the seventh rank). With 0, the default, a queen is worth
+// its piece-square value here and nothing more.
+#ifndef ZELMAR_QUEEN_ACTIVITY
+#define ZELMAR_QUEEN_ACTIVITY 0
+#endif
 
 namespace zelmar {
 
@@ -31,6 +38,18 @@
 }();
 // By the number of squares a rook reaches through rooks and queens.
 static constexpr i8 kRookMobility[15] = {-5, -2, 0, 1, 5, 8, 11, 13, 15, 17, 18, 19, 20, 21, 22};
+// By the number of safe empty squares a queen reaches. Steep at the low end: being shut
+// in hurts a queen more than a few extra squares help it.
+static constexpr i8 kQueenMobility[28] = {
+    -14, -10, -7, -5, -3, -2, -1,  //
+    0,   1,   2,  3,  4,  5,  6,   //
+    6,   7,   7,  8,  8,  8,  9,   //
+    9,   9,   10, 10, 10, 10, 10,
+};
+// A queen sent out early, by the number of own minor pieces still at home.
+static constexpr u8 kQueenSortie[5] = {0, 2, 6, 12, 18};
+// The minor piece that starts on each file of the back rank.
+static constexpr u8 kMinorHome[8] = {NoPiece, Knight, Bishop, NoPiece, NoPiece, Bishop, Knight, NoPiece};
 // By the number of diagonals a bishop can step onto, and by its free squares.
 static constexpr i8 kBishopDirections[5] = {-12, -4, 0, 2, 4};
 static constexpr i8 kBishopMobility[14] = {-8, -4, -1, 2, 5, 8, 10, 12, 14, 16, 18, 20, 21, 22};
@@ -45,6 +64,14 @@
 constexpr u16 kRookWeights = 0x30;
 // Squares a rook's mobility counts and looks through: empty, rooks and queens.
 constexpr u32 kRookPassable = (1u << NoPiece) | (1u << Rook) | (1u << Queen);
+
+constexpr bool kQueenActivity = ZELMAR_QUEEN_ACTIVITY != 0;
+// Attack weights of everything cheaper than a queen: pawns, knights, bishops, rooks.
+constexpr u16 kCheaperWeights = kPawnAttackMask | 0x300 | 0xC0 | kRookWeights;
+// From this game stage on (16 is full material) a queen can be out too early.
+constexpr int kSortieStage = 12;
+// The seventh rank with the enemy king on its last two ranks, before the endgame share.
+constexpr int kQueenSeventh = 6;
 
 int relativeRank(int square, int colour) { return colour == White ? rankOf(square) : 7 - rankOf(square); }
 
@@ -98,6 +125,24 @@
     return reach;
 }
 
+// Empty squares along the queen's lines up to the first piece of either colour, less
+// those that an enemy pawn, minor piece or rook attacks. The queen cannot settle on
+// such a square but can pass over it, so it does not end the ray.
+int queenReach(const Position& pos, int square, int colour) {
+    const AttackRecord* enemy = pos.attacks[colour ^ 1];
+    int reach = 0;
+    for (const Target* t = geometry.targets[Queen][square]; t->square != NoSquare;) {
+        if (pos.pieceType[t->square] == NoPiece) {
+            if ((enemy[t->square].weights & kCheaperWeights) == 0) ++reach;
+            ++t;
+        } else {
+            // A blocker: on to the first square of the next ray.
+            t += t->remaining + 1;
+        }
+    }
+    return reach;
+}
+
 int rookValue(const Position& pos, int square, int colour) {
     const int them = colour ^ 1;
     const int file = fileOf(square), rank = rankOf(square);
@@ -126,6 +171,33 @@
         (pos.attacks[colour][king].attackers & pos.slotBit[square]))
         mobility -= 38;
     return v + mobility;
+}
+
+// Own knights and bishops that stand on a home square of their kind. Read from the
+// board, not from the root's development count, so it follows the moves of the search.
+// Files without a minor piece never match: an empty square has neither colour.
+int minorsAtHome(const Position& pos, int colour) {
+    const int backRank = colour == White ? 0 : 7;
+    int home = 0;
+    for (int file = 0; file < 8; ++file) {
+        const int s = makeSquare(file, backRank);
+        if (pos.pieceType[s] == kMinorHome[file] && pos.pieceColour[s] == colour) ++home;
+    }
+    return home;
+}
+
+// The piece-square value, and with the build option the queen's activity.
+int queenValue(const Position& pos, int square, int colour) {
+    int v = evalTables.pst[Queen][colour][square];
+    if (!kQueenActivity) return v;
+
+    const int rank = relativeRank(square, colour);
+    const int enemyKingRank = relativeRank(pos.kingSquare(colour ^ 1), colour);
+    // The seventh rank, worth more as the defenders leave the board.
+    if (rank == 6 && enemyKingRank >= 6) v += pos.endgameQuarter + kQueenSeventh;
+    // Out before the minor pieces: they will lose time while the queen is chased.
+    if (rank >= 2 && pos.gameStage >= kSortieStage) v -= kQueenSortie[minorsAtHome(pos, colour)];
+    return v + kQueenMobility[queenReach(pos, square, colour)];
 }
 
 // Each kind of piece is visited through its own slot mask, so no piece's type is
@@ -142,7 +214,7 @@
     for (u32 mask = pos.rooks[colour] & live; mask; mask &= mask - 1)
         sum += rookValue(pos, squares[lowestSlot(mask)], colour);
     for (u32 mask = pos.queens[colour] & live; mask; mask &= mask - 1)
-        sum += evalTables.pst[Queen][colour][squares[lowestSlot(mask)]];
+        sum += queenValue(pos, squares[lowestSlot(mask)], colour);
     return sum;
 }
 
